Arrow corners near the map's origin can come out one pixel off. With a shaft width of 10, a head length of 20 and a head width of 20, an arrow from (0, 0) to (0, 100) gets head side corners at x = -10 and x = 9, and its shaft ends at x = -5 and x = 4, so the arrow is lopsided. A corner that only rounding error keeps short of a whole pixel should land on that pixel. Corners with a real fraction should still be truncated toward zero, and angle conversion should give the same degrees as today.

The corners are computed in moved, which adds distance * std::cos(a) and distance * std::sin(a) to a start point and casts both sums straight to int. The cast cuts toward zero, which is the intended rule for corners. The trouble is that the sums carry floating-point error, and the cast turns an error of about 1e-15 into a whole pixel whenever the exact answer is an integer and the computed value falls just short of it.

The downward arrow from (0, 0) to (0, 100) with a head length of 20 shows this. Its direction is 90 degrees, and the cosine of that angle in radians is about 6.1e-17 instead of 0. base_x is therefore about -1.2e-15. Moving 5 pixels towards 360 degrees from there gives 4.999999999999999, which the cast makes 4, and moving 10 pixels gives a value just below 10, which becomes 9. On the other side the same error pushes the sums slightly past -5 and -10, so those corners come out right. One side of the arrow is thus a pixel narrower than the other.

The error does not come only from the head's base. Moving the exact point (50, 1) by 5 pixels towards 360 degrees adds 5 times a sine of about -2.4e-16 to 1, and the y coordinate becomes 0 instead of 1. It mostly hides at larger coordinates: around 300, neighbouring doubles are about 5.7e-14 apart, so errors of this size round away in the addition. That explains why an arrow in the middle of the map looks fine while the same arrow near the top or left edge may not.

angle_to_degrees already solves the same problem for degrees. It adds 1e-9 away from zero before the cast, so a product just short of a whole degree reaches it. I want corners to follow that rule too, so I move the expression into a helper, truncate_with_slack, and call it from both places. The constant becomes kWholeNumberSlack, since it no longer concerns degrees alone. Its value and the sign test stay as they are, so angle_to_degrees returns what it returns now.

Rounding to the nearest integer would also repair the example, but it would shift each corner whose fraction is one half or more, and corners are meant to be truncated. Returning exact sines and cosines for quarter turns would cover vertical and horizontal arrows only. The sine of 30 degrees comes out as 0.49999999999999994, so moving 10 pixels from 0 in that direction gives a y of 4 today, although the exact answer is 5. The slack handles that case as well.

With the helper, the values just below 5 and 10 in the downward example become 5 and 10, and the y just below 1 becomes 1. Negative coordinates work symmetrically, because the slack points away from zero: -4.999999999999996 becomes -5. A tiny value on either side of 0 stays 0, since 1e-9 more does not carry it to a whole pixel. A corner whose true position lies within 1e-9 of the next pixel would also be lifted onto it, but that distance has no meaning on a screen.

The base centre should stay a double. Correcting base_x and base_y early would add a second rounding step and still leave the error from the sideways move, so the correction belongs where the coordinate is finally cut. I extend the comment there to say that the centre may be slightly off and that moved makes up for it.

A test should pin the arrow from (0, 0) to (0, 100) with widths 10 and 20 and check that its head and shaft corners are symmetric about x = 0. The upward and westward arrows near the origin deserve the same check, as does a start point with y = 1. The existing upward arrow at x = 300 should keep its corners, because its coordinates already absorb the error. Any corner values pinned close to the origin still have to be checked against the corrected pixels.

@@ -3,7 +3,9 @@
  * sideways from points on the line. build_arrow_polygon gets the direction from line_angle and
  * lets moved place six corners, while the tip is the end point unchanged. Angles pass between the
  * functions in radians but stand for whole degrees, so converting there and back must give the
- * same degree.
+ * same degree. Corners are whole pixels, truncated toward zero. Rounding must not cost them a pixel:
+ * a corner that is a whole number in exact arithmetic must come out as that number, near the origin
+ * as well as far from it.
  */
 #include "model/util/arrow_geometry.h"
 
@@ -15,8 +17,17 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// Far below a degree, far above the rounding of a degree's round trip.
-constexpr double kWholeDegreeSlack = 1e-9;
+// Far below a degree or a pixel, far above the rounding of a degree's round trip and of a sine or
+// cosine times a distance in pixels.
+constexpr double kWholeNumberSlack = 1e-9;
+
+// The value truncated toward zero, where one that only rounding keeps short of a whole number counts
+// as that number. The slack points away from zero, so such a value reaches the whole number before
+// the cast cuts the fraction.
+int truncate_with_slack(double value)
+{
+    return static_cast<int>(value < 0 ? value - kWholeNumberSlack : value + kWholeNumberSlack);
+}
 
 int truncated_distance(int x1, int y1, int x2, int y2)
 {
@@ -51,12 +62,16 @@
     return dx < 0 ? 180 + t : 360 - t;
 }
 
-// The point moved by `distance` in the direction of `degrees`, truncated.
+// The point moved by `distance` in the direction of `degrees`, truncated. The sine of 360 degrees
+// comes out slightly below 0, so (50, 1) moved by 5 that way has a y just short of 1; a bare cast
+// would make it 0.
 ArrowPoint moved(double x, double y, int distance, int degrees)
 {
     const double a = degrees_to_radians(degrees);
+    const double moved_x = x + distance * std::cos(a);
+    const double moved_y = y + distance * std::sin(a);
     ArrowPoint p;
-    make_point(p, static_cast<int>(x + distance * std::cos(a)), static_cast<int>(y + distance * std::sin(a)));
+    make_point(p, truncate_with_slack(moved_x), truncate_with_slack(moved_y));
     return p;
 }
 
@@ -66,10 +81,8 @@
 
 int angle_to_degrees(double radians)
 {
-    const double degrees = radians * kDegreesPerRadian;
-    // The slack points away from zero, so a product just short of a whole degree reaches it before
-    // the cast cuts the fraction.
-    return static_cast<int>(degrees < 0 ? degrees - kWholeDegreeSlack : degrees + kWholeDegreeSlack);
+    // The product for a whole number of degrees can fall just short of it, as it does for 15.
+    return truncate_with_slack(radians * kDegreesPerRadian);
 }
 
 void make_point(ArrowPoint& out, int x, int y)
@@ -91,7 +104,9 @@
     const double a = degrees_to_radians(d);
     const int s = shaft_width / 2;
     const int h = head_width / 2;
-    // The centre of the head's base stays a double, so its corners are truncated once, in moved.
+    // The centre of the head's base stays a double, so its corners are truncated once, in moved. It
+    // can be slightly off a whole pixel: for (0, 0) to (0, 100) the cosine is about 6e-17, not 0, and
+    // base_x lies just below 0. The slack in moved makes up for that.
     const double base_x = x2 - head_length * std::cos(a);
     const double base_y = y2 - head_length * std::sin(a);
     // A quarter turn back, written as + 270 to stay positive; sums beyond 359 do no harm to sine
